An audit session cannot click a chart or other pick zone, so figures that depend on which one is chosen cannot be audited. Add a `z<i>` action that clicks pick zone i of the current screen, counting from 0, and does nothing where that zone is absent.

The session language can reach the main button, the Data button and the table's scroll bar, and `t` prints the current screen. A pick zone is none of these: it is a place on the screen that takes a click without being a control. A field such as `z0` has no case of its own today, so it ends in `default`. A session therefore cannot pick a zone, and any text painted only after that pick stays out of reach of the comparison with exact values.

I prefer a zone number to raw pixel coordinates. Coordinates would tie the audit scripts to the layout, whereas `CalculatorEntry::pickZones` already lists the zones of the current screen in reading order. Clicking the middle matches what Space does on a focused zone. The click should go through `Event_MouseDown` rather than straight to the calculator's `mouseDown` hook, so that it follows the same route as a user's click. That function is declared in `app/window_events.h`, which the test program header already brings in.

The `pickZones` hook may be unset, and `entryOrDefault` gives an entry without hooks for codes that have no calculator, so an unset hook has to count as an empty list. An index below 0 or past the last zone does nothing, just as the `s` action does nothing while the scroll bar is hidden. A bare `z` means zone 0, because `std::atoll` yields 0 for an empty string. The list of actions in the header comment needs the new entry too.

Suppose zone 0 spans 100 to 300 across and 40 to 140 down. Under the present lines `z0` falls to `default` and no click happens; under the new ones it clicks at (200, 90). On a screen with two zones, `z2` clicks nothing, and a following `t` prints the screen as it was. A check should pin down both cases on a calculator that has pick zones, comparing the texts printed before and after the click.

@@ -10,6 +10,9 @@
 //   p             press the main button
 //   d             press the Data button
 //   s<row>        move the table's scroll bar to first row `row` (0: the last page)
+//   z<i>          click the middle of pick zone i of the screen, such as a
+//                 chart to choose (0: the first in reading order); nothing
+//                 where the screen has no such zone
 //   t             print the texts of the screen as it is now
 // For each t the output holds one line "T<tab>y<tab>x<tab>text" per text
 // painted, in paint order, then a line "."; each session ends with a line
@@ -71,6 +74,20 @@
     case 's':
       if (w.controls.resultsScrollBar.visible) scrollTypical(w, {TypicalAction::Scroll, std::atoll(a.c_str() + 1), ""});
       break;
+    case 'z': {
+      // The zones move with the screen, so they are read at each click.
+      const CalculatorEntry& entry = entryOrDefault(w.gProgram);
+      std::vector<PickZone> zones;
+      if (entry.pickZones) zones = entry.pickZones(w);
+      const Int64 i = std::atoll(a.c_str() + 1);
+      if (i >= 0 && i < static_cast<Int64>(zones.size())) {
+        const PickZone& zone = zones[static_cast<std::size_t>(i)];
+        const Int64 x = (zone.left + zone.right) / 2;
+        const Int64 y = (zone.top + zone.bottom) / 2;
+        Event_MouseDown(w, x, y);
+      }
+      break;
+    }
     case 't':
       dump(p);
       break;
